`run_signal_phase` does too much in one body. Signal ordering, the hybrid-mode choice and the wiring of the task inputs are interleaved there. Two loose pointers carry the hybrid choice, and the environment inputs are six pointers matched by position alone, some of them of the same type, so a swap would still compile. Please restructure the phase so that planning the signals and choosing the coarse bars are separate steps, and each environment input is tied to the field it fills. Sizing results, errors and the order in which errors surface must stay as they are today.

The first half of `run_signal_phase` mixes three concerns. It computes `order`, `levels`, `classes` and `reduced`, then works out whether the run is hybrid and where the coarse data lives, and finally fills a `SignalTaskContext`. All the intermediate values stay in scope for the rest of the function. Of the four planning values, the later code reads only `classes` and `reduced`; `order` and `levels` exist just to produce those two.

The hybrid part is the hardest to follow. `coarse` and `buckets` start as null, and a block under `if (hybrid)` then tests `timeframes.hybrid` twice, once in a conditional expression and once in an `if`. Three outcomes are possible, but a reader has to combine the branches to find them. The two pointers also describe one decision, yet nothing says that they belong together, although `buckets` is used again much later by the sizing call.

The input wiring carries a more practical risk. `context.env_inputs` is assigned from a braced list of six pointers in positional order. `SymbolBatches` and `ExoSourceBatches` are aliases of the same map type, so the coarse batches, the aligned bars and the exogenous sources are interchangeable as far as the compiler is concerned. The present order is correct, but if someone swapped two of those entries, the code would still build and signals would be evaluated on the wrong bars.

I therefore split the planning into `plan_signals`, which returns a `SignalPlan` holding the classes and the reduced levels. The calls inside keep their sequence: `signal_dependency_order`, then `signal_levels`, then `classify_signals`, each returning its error at once. A strategy that fails in more than one of them still reports the same failure first. `order` and the full levels end with that function, which is safe because the plan owns its strings and holds no references to them.

For the hybrid choice I add `coarse_inputs`, which returns both pointers in a small `CoarseInputs` struct. It has one return per outcome: both null outside hybrid mode, the empty map with null buckets when the hybrid state is missing, and the two members of the state otherwise. The empty map must remain a function-level static, because the returned pointer has to outlive the call. The state itself belongs to `timeframes`, which the caller keeps alive for the whole phase.

Two example inputs show that the outcomes match. Take a native interval of 60 seconds and a signal interval of 300 seconds with no hybrid state. Today `coarse` points at `kNoBatches` and `buckets` stays null; `coarse_inputs` takes its second return and gives the same pair. With a signal interval of 60 seconds, `hybrid()` is false because 60 is not above 60, so both pointers are null today and remain null, even if a hybrid state happens to be present.

The missing-state case deserves care because it would be tempting to treat it as a plain run. If `batches` were null there, the environments would probably be built from the aligned bars, and a preparation fault would turn into a silent change of resolution. Pointing at an empty map leaves every symbol without its coarse batch, which is what the existing comment promises. I keep that comment on the new function.

The level reduction keeps its code and gains a short comment, since the plan now depends on it by name. With levels `{{"fast", "rank"}, {"gate"}}` and only `fast` per-symbol, it yields `{{"fast"}}`: `rank` is filtered out, and the second level disappears because nothing in it remains. The plan stores exactly that value, and `context.levels` points into the plan, which is a local of `run_signal_phase` and so outlives the tasks.

For the wiring I use designated initializers. They tie each pointer to the field it fills, and the compiler rejects a wrong field name or a wrong field order. Assigning the fields one at a time would also name them, but it would leave `context` mutable while parallel tasks read it. With an initializer it can be const. The file already uses `contains` on an unordered set, so it is built as C++20 and designated initializers are available.

I considered moving the environment evaluation and `apply_multi_symbol_signals` into a helper as well. That helper would need the plan, the inputs, the strategy, the evaluator, the config and the symbols, so it would mostly forward arguments. Those two calls already read as plain steps, so I leave them in the function and only take the classes from the plan. The sizing call takes its buckets from `coarse`, so signals and sizing visibly share one decision. The helpers stay in the unnamed namespace, and the signature of `run_signal_phase` does not change for its callers.

No result is meant to change, so the existing tests of the phase should pass as they are. If coverage is missing, the cases worth pinning down are a hybrid run with its state, a hybrid run without it, and a non-hybrid run that still carries a state. A strategy with a dependency cycle would pin the error order. A test with different values in the aligned bars and the exogenous source would catch a swap in the wiring, which the compiler cannot detect if someone pairs the right field with the wrong pointer.

@@ -16,6 +16,8 @@
 namespace kx_core {
 namespace {
 
+// `levels` reduced to the names in `per_symbol`, their order kept; a level left without names is
+// dropped.
 SignalLevels per_symbol_levels(const SignalLevels& levels,
                                const std::vector<std::string>& per_symbol) {
   const std::unordered_set<std::string> keep(per_symbol.begin(), per_symbol.end());
@@ -28,6 +30,23 @@
     if (!names.empty()) reduced.push_back(std::move(names));
   }
   return reduced;
+}
+
+// What the phase evaluates: the signals by class, and the levels of the per-symbol ones.
+struct SignalPlan {
+  SignalClasses classes;
+  SignalLevels levels;
+};
+
+// The plan of the strategy's signals, or the first failure to order or classify them.
+kx_common::Result<SignalPlan> plan_signals(const kx_strategy::CompiledStrategy& strategy) {
+  KX_ASSIGN_OR_RETURN(const std::vector<std::string> order,
+                      signal_dependency_order(strategy.signals));
+  KX_ASSIGN_OR_RETURN(const SignalLevels levels, signal_levels(strategy.signals));
+  SignalPlan plan;
+  KX_ASSIGN_OR_RETURN(plan.classes, classify_signals(strategy, order));
+  plan.levels = per_symbol_levels(levels, plan.classes.per_symbol);
+  return plan;
 }
 
 // The evaluator of one run's signal phase. The position sizing often repeats what the signals
@@ -52,6 +71,21 @@
   std::optional<kx_expr::ExprEvaluator> cached_;
 };
 
+// The coarse bars of a hybrid run and their buckets; both null when the run is not hybrid.
+struct CoarseInputs {
+  const SymbolBatches* batches = nullptr;
+  const BucketList* buckets = nullptr;
+};
+
+// Hybrid mode evaluates on the coarse bars; a missing hybrid state leaves every symbol without
+// its coarse batch.
+CoarseInputs coarse_inputs(const RunIntervals& intervals, const TimeframePrep& timeframes) {
+  static const SymbolBatches kNoBatches;
+  if (!intervals.hybrid()) return {};
+  if (!timeframes.hybrid) return {&kNoBatches, nullptr};
+  return {&timeframes.hybrid->coarse_batches, &timeframes.hybrid->buckets};
+}
+
 }  // namespace
 
 kx_common::Result<SignalPhaseOutput> run_signal_phase(
@@ -61,39 +95,30 @@
     const RunIntervals& intervals, const TimeframePrep& timeframes) {
   const PhaseClock clock;
   const RunEvaluator run_evaluator(evaluator);
-  KX_ASSIGN_OR_RETURN(const std::vector<std::string> order,
-                      signal_dependency_order(strategy.signals));
-  KX_ASSIGN_OR_RETURN(const SignalLevels levels, signal_levels(strategy.signals));
-  KX_ASSIGN_OR_RETURN(const SignalClasses classes, classify_signals(strategy, order));
-  const SignalLevels reduced = per_symbol_levels(levels, classes.per_symbol);
+  KX_ASSIGN_OR_RETURN(const SignalPlan plan, plan_signals(strategy));
+  const CoarseInputs coarse = coarse_inputs(intervals, timeframes);
 
-  // Hybrid mode evaluates on the coarse bars; a missing hybrid state leaves every symbol without
-  // its coarse batch.
-  const bool hybrid = intervals.hybrid();
-  static const SymbolBatches kNoBatches;
-  const SymbolBatches* coarse = nullptr;
-  const BucketList* buckets = nullptr;
-  if (hybrid) {
-    coarse = timeframes.hybrid ? &timeframes.hybrid->coarse_batches : &kNoBatches;
-    if (timeframes.hybrid) buckets = &timeframes.hybrid->buckets;
-  }
-  SignalTaskContext context;
-  context.env_inputs = {coarse,       &aligned.bars, &timeframes.mtf_columns,
-                        &exo_columns, buckets,       &exo_sources};
-  context.levels = &reduced;
-  context.strategy = &strategy;
-  context.evaluator = &run_evaluator.get();
+  const SignalTaskContext context{
+      .env_inputs = {.coarse_batches = coarse.batches,
+                     .aligned_bars = &aligned.bars,
+                     .mtf_columns = &timeframes.mtf_columns,
+                     .exo_columns = &exo_columns,
+                     .buckets = coarse.buckets,
+                     .exo_sources = &exo_sources},
+      .levels = &plan.levels,
+      .strategy = &strategy,
+      .evaluator = &run_evaluator.get()};
   KX_ASSIGN_OR_RETURN(SymbolEnvs envs, evaluate_symbol_envs(symbols, [&](SymbolId symbol) {
                         return run_signal_eval_task(symbol, context);
                       }));
 
-  KX_TRY(apply_multi_symbol_signals(classes, strategy, run_evaluator.get(), config.symbol_names,
-                                    symbols, envs));
+  KX_TRY(apply_multi_symbol_signals(plan.classes, strategy, run_evaluator.get(),
+                                    config.symbol_names, symbols, envs));
 
   SignalPhaseOutput output;
   KX_ASSIGN_OR_RETURN(output.sizing,
                       evaluate_position_sizing(strategy, run_evaluator.get(), symbols, envs,
-                                               buckets, aligned.timestamps.size()));
+                                               coarse.buckets, aligned.timestamps.size()));
   output.signal_eval_us = clock.elapsed_us();
   KX_INFO(kOrchestratorTarget, "phase 3/6: signals evaluated",
           {"elapsed_ms", output.signal_eval_us / 1000}, {"signals", strategy.signals.size()});
